The lock tests plant every lock made through the fixture's helper with a sign-of-life interval of 30 seconds, which is also the program's own. A watch that ignored the holder's interval and used its own would therefore go unnoticed, and it could end a slower holder's lock too early. We want cases where another machine's holder names a longer interval, including a change to such a holder during the watch and the takeover of a silent lock. The tests should also check that a run's own lock names its interval and changes with a sign of life.

The weakness sits in PlantLock. It lets a test choose the user, host, machine, boot, process, start and sign count of a lock, but it writes INTERVAL=30 as fixed text. The header gives CStoreLock::kSignInterval as 30 seconds too, so the planted holder and the watching run always agree on the interval.

That agreement hides a whole class of mistakes. The documented rule is that another machine's lock counts as ended once this run has seen it unchanged for two of the holder's intervals. If Judge took kSignInterval instead of the interval in the file, both would give 60 seconds for any lock planted through this helper, and no check on such a lock could tell them apart.

Take a lock from desk that is meant to stand for a holder signing every 60 seconds. Under the present helper the file still says INTERVAL=30, so a judgement 61 seconds after the first sight is correctly Ended, whichever interval the code used. With the interval passed through, the file says INTERVAL=60, and 61 seconds of silence must still give InUse. Only a watch that reads the holder's value gets that right.

I give PlantLock a last parameter, interval, with a default of 30. Calls that leave it out write the same text as today. Making it a required argument would touch every call for no gain, and a second helper with its own copy of the lock text would let the two formats drift apart.

The new cases all repeat one action: move this run's steady clock forward by some seconds, then judge the store again. I put that into a fixture method, JudgeAfter, so that a case reads as a sequence of waits and expected states. It moves only steadyClock, because the rule is about this run's own steady clock and not the wall clock.

The main case goes through intervals of 45, 60 and 90 seconds, each with a fresh CStoreLock. The first judgement only notes what is there, so it expects InUse. One second short of two intervals it still expects InUse, and two seconds later it expects Ended with certain false. For 45 that means 89 and 91 seconds of silence, and for 90 it means 179 and 181. I stay a second away from the exact boundary on both sides, since nothing I rely on says whether the limit itself counts as ended.

All three intervals are longer than the program's own. That is the direction in which a wrong answer does harm, because a watch that uses 30 seconds would declare a living but slower holder ended, and a second run could then write to the same store. Each round also reads the interval back through OwnerOf, so a parsing failure shows up separately from a timing failure.

A second case changes the holder while the watch is running. A lock with the default interval is seen for 59 seconds, and then a run on office with an interval of 90 takes its place. The new lock is first seen one second later, so that judgement must be InUse although 60 seconds have passed since the first lock was seen. Silence of 61 and 179 seconds on the new lock is still InUse, and 181 seconds is Ended, with the owner naming office. This pins down that neither the time nor the interval of the earlier holder carries over.

The third case follows a silent lock through to the takeover. A lock with an interval of 60 is judged Ended after 121 seconds, while a CStoreLock that has only just looked must still say InUse, since the sightings are a member of each CStoreLock. After Take succeeds, the lock on disk has to name this run and this run's own kSignInterval. If the 60 were carried over from the previous holder, other machines would wait for the wrong length of time.

The writing side needs checks as well, because a watcher can only be right if holders write what it relies on. In the case where a lock is taken over from an open factory, I check just after the first sign of life that the factory's own lock names kSignInterval. In the case of two competing runs, I compare the lock's text before and after second.Refresh(). The header says that every sign of life changes the text, and an unchanged text would make a living holder look silent, even though Refresh returned true.

The oversized lock file is the one lock in these places that names no interval: it has a user, a host and then filler. CLockOwner documents 0 for that case, so I check for 0 next to the existing checks on the user and the length. I do not test how long such a lock is watched, because the length that applies then is probably a fallback inside Judge, and I would have to confirm it before fixing it in a test.

I considered running the longer intervals through CFactory::Open as well. That would mix the timing rule with the prompts and their answers, and a failure would say less about its cause. Judging through CStoreLock directly keeps each expectation tied to one documented rule, and only the tests and their fixture change.

@@ -26,17 +26,24 @@
         MakeSmallStore(maker);
         maker.Save(kStore);
     }
-    // A lock as a run described by the fields would have written it.
+    // A lock as a run described by the fields would have written it: its signs of life so far, and
+    // the seconds it says lie between them.
     void PlantLock(const std::string& user, const std::string& host, const std::string& machine, const std::string& boot,
-                   std::int64_t pid, std::int64_t started, int sign = 0) {
+                   std::int64_t pid, std::int64_t started, int sign = 0, std::int64_t interval = 30) {
         env_.PutFile(kLock, "USER=" + user + "\nHOST=" + host + "\nMACHINE=" + machine + "\nBOOT=" + boot +
                                 "\nRUN=other-run\nPID=" + std::to_string(pid) + "\nSTARTED=" + std::to_string(started) +
-                                "\nSINCE=46000.5\nINTERVAL=30\nSIGN=" + std::to_string(sign) + "\n");
+                                "\nSINCE=46000.5\nINTERVAL=" + std::to_string(interval) +
+                                "\nSIGN=" + std::to_string(sign) + "\n");
     }
     std::vector<std::string> Captions() const {
         std::vector<std::string> captions;
         for (const auto& prompt : platform_.prompts.prompts) captions.push_back(prompt.caption);
         return captions;
+    }
+    // What the lock judges of the store once so many more seconds of this run's steady clock are over.
+    CLockJudgement JudgeAfter(CStoreLock& lock, std::int64_t seconds) {
+        env_.steadyClock += seconds * kSecond;
+        return lock.Judge(kStore);
     }
 
     MemoryEnvironment env_;
@@ -110,6 +117,56 @@
     EXPECT_EQ(CStoreLock().Judge(kStore).state, LockState::InUse);
 }
 
+// How long a silence must last is told by the interval the holder names, not by this run's own: a
+// holder that signs less often is given more time.
+TEST_F(LockFaultTest, ASilentLockIsWatchedByItsHoldersOwnInterval) {
+    for (const std::int64_t interval : {45, 60, 90}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        PlantLock("ben", "desk", "machine-2", "boot-9", 55, 4000, 0, interval);
+        EXPECT_EQ(CStoreLock::OwnerOf(kStore)->intervalSeconds, interval);
+        CStoreLock lock;
+        EXPECT_EQ(JudgeAfter(lock, 0).state, LockState::InUse);
+        EXPECT_EQ(JudgeAfter(lock, 2 * interval - 1).state, LockState::InUse);
+        const CLockJudgement judged = JudgeAfter(lock, 2);
+        EXPECT_EQ(judged.state, LockState::Ended);
+        EXPECT_FALSE(judged.certain);
+    }
+}
+
+// A holder that takes another's place during the watch is watched from its own first sight and by
+// its own interval: nothing of the earlier holder's silence counts against it.
+TEST_F(LockFaultTest, ANewHolderIsWatchedAfreshByItsOwnInterval) {
+    PlantLock("ben", "desk", "machine-2", "boot-9", 55, 4000);
+    CStoreLock lock;
+    EXPECT_EQ(JudgeAfter(lock, 0).state, LockState::InUse);
+    EXPECT_EQ(JudgeAfter(lock, 59).state, LockState::InUse);
+    PlantLock("ben", "office", "machine-3", "boot-4", 88, 6000, 0, 90);
+    EXPECT_EQ(JudgeAfter(lock, 1).state, LockState::InUse) << "first sight of the new holder";
+    EXPECT_EQ(JudgeAfter(lock, 61).state, LockState::InUse) << "two intervals of the earlier holder";
+    EXPECT_EQ(JudgeAfter(lock, 118).state, LockState::InUse);
+    const CLockJudgement judged = JudgeAfter(lock, 2);
+    EXPECT_EQ(judged.state, LockState::Ended);
+    ASSERT_TRUE(judged.owner.has_value());
+    EXPECT_EQ(judged.owner->run.host, "office");
+}
+
+// A silent lock can be taken over by the one that watched it, and the new lock names the new
+// holder's interval, not the one of the lock it replaced.
+TEST_F(LockFaultTest, ASilentLockTakenOverNamesTheNewHoldersInterval) {
+    PlantLock("ben", "desk", "machine-2", "boot-9", 55, 4000, 0, 60);
+    CStoreLock lock;
+    EXPECT_EQ(JudgeAfter(lock, 0).state, LockState::InUse);
+    const CLockJudgement judged = JudgeAfter(lock, 121);
+    ASSERT_EQ(judged.state, LockState::Ended);
+    EXPECT_EQ(CStoreLock().Judge(kStore).state, LockState::InUse) << "one that has not watched cannot tell";
+    ASSERT_TRUE(lock.Take(kStore, judged.owner));
+    const std::optional<CLockOwner> owner = CStoreLock::OwnerOf(kStore);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(StateOf(owner->run), OwnerState::ThisRun);
+    EXPECT_EQ(owner->intervalSeconds, CStoreLock::kSignInterval.count());
+    EXPECT_EQ(lock.Judge(kStore).state, LockState::ThisRun);
+}
+
 // Two runs that both judged a lock ended both try to take it over: one holds it, the other is
 // refused, and the lock names the one that holds it.
 TEST_F(LockFaultTest, TwoRunsTakingOverOneEndedLockNeverBothHoldIt) {
@@ -127,7 +184,9 @@
     EXPECT_FALSE(first.Held());
     env_.run = secondRun;
     EXPECT_EQ(StateOf(CStoreLock::OwnerOf(kStore)->run), OwnerState::ThisRun);
+    const std::string beforeSign = CStoreLock::OwnerOf(kStore)->text;
     EXPECT_TRUE(second.Refresh());
+    EXPECT_NE(CStoreLock::OwnerOf(kStore)->text, beforeSign) << "a sign of life is seen by its change of the text";
 }
 
 // A run whose lock another took over learns it at its next sign of life: the teacher is told at
@@ -138,6 +197,8 @@
     factory.Open(kStore);
     factory.RefreshLock();
     EXPECT_TRUE(factory.TakeSafetyNotices().empty());
+    // What other machines go by when they watch this run's lock.
+    EXPECT_EQ(CStoreLock::OwnerOf(kStore)->intervalSeconds, CStoreLock::kSignInterval.count());
     PlantLock("ben", "desk", "machine-2", "boot-9", 55, 4000);  // another machine took it over
     factory.RefreshLock();
     const std::vector<CSafetyNotice> notices = factory.TakeSafetyNotices();
@@ -177,6 +238,7 @@
     const std::optional<CLockOwner> owner = CStoreLock::OwnerOf(kStore);
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->user, "ben");
+    EXPECT_EQ(owner->intervalSeconds, 0) << "the file names no interval";
     EXPECT_LE(owner->text.size(), CStoreLock::kMostRead);
 }
 
